Closing or reopening a month first looks up whether the month is closed and only afterwards starts the transaction that changes it. Another program on the same database can close or reopen the month in between. Closing then no longer gives its usual refusal, and reopening can log a closing that it did not take back.

Please make both operations judge the month's state and change it as one unit. Rights, texts, the order of the checks and log contents stay as they are. It is acceptable that a refusal about the month's state, or about a missing reason, now rolls back a transaction.

Both `close` and `reopen` have the same shape today. They check the operator's right, call `lockOf` to learn whether the month is closed, and throw a `DbError` if the answer does not suit. Only then do they call `inTransaction`, and the lambda acts on what was read before the transaction began. Nothing ties that earlier read to the later write.

This matters because the window is not the only program that works on this data. There is also a command line payroll tool that checks closed months, and a second copy of the program could be open on the same file. The gap between the lookup and the transaction is short, but a closed month is the record that wages have been paid, so its lock and its log row should agree even in rare cases.

Take `close(2024, 5)` while another program closes the same month just after our lookup. Under the present lines `lockOf` returns an empty result, the transaction starts, and the insert into `gzlock` runs against a month that already has a lock. If the table has a unique key on year and month, which is probable, the user gets the engine's constraint error instead of the sentence beginning with 2024年05月已经封账. Without such a key the month would have two rows.

`reopen` is worse, because it can fail silently. Suppose May 2024 was closed by clerk at 2024-06-03 10:15:00 and our lookup reads that row. If another program then reopens the month, our delete matches no row. The result of `exec` is ignored, so the log still gains an entry saying that the month was reopened, although this call changed nothing.

A variant of that case puts a wrong name in the log. If the other program reopens the month and admin closes it again at 2024-06-03 11:40:00, our delete filters only on `xyear` and `xmonth` and therefore removes admin's lock. The log detail is built from the earlier `lock` variable, so it reads 原由 clerk 于 2024-06-03 10:15:00 封账 and names a closing that was already gone.

The cure is to move the state lookup inside the transaction in both functions. `lockOf` creates its query on `dmMain->conZt()`, the same connection that `inTransaction` works on, so a call from inside the lambda reads as part of that transaction. I want a short comment on `lockOf` saying so, because both functions now rely on it.

With that in place, the first example ends in the proper refusal: if the other closing is committed before our read, `lockOf` finds it and the user sees who closed the month and when. In the reopening example the read yields admin and 11:40:00, and the log names the lock that the delete removes. If the month is simply open by then, the user gets 2024年05月没有封账，不需要取消封账。 and no log row is written.

A change that arrives after our read but before our write is left to SQLite's isolation. Either the other program cannot commit while our transaction stands, or our own write is refused as busy or out of date. That refusal arrives as a `DbError` from `exec`, and `inTransaction` rolls everything back. It is a less friendly message than ours, but it never leaves a lock and a log row that contradict each other.

I considered keeping the lookup outside and guarding only the writes. For `reopen` that would mean checking the number of deleted rows and adding `opername` and `locktime` to the condition, and for `close` it would mean translating a constraint error into the refusal text. Those are two different mechanisms for one problem, and the second depends on a key that this code does not state. Reading inside the transaction handles both in the same way.

The right check stays outside, since it concerns the operator and not the month, and an operator without the right should not start a transaction at all. The order of refusals must not move either: right first, then the state of the month, then the reason. The blank-reason check therefore goes into the lambda after the lookup, so a blank reason for an open month still reports that the month is not closed.

One consequence deserves attention. A refusal about the state or the reason is now thrown inside `inTransaction`, so it triggers `rollbackTrans`. When the function opened the transaction itself, there is nothing to undo. If a caller already has one open, nested calls join it, and the refusal probably marks the whole outer transaction for rollback. Closing and reopening are operator actions that stand on their own, so I accept that.

The body of `close` also needs reshaping. One `JetQuery` is reused there for two counts, the item copy and the lock insert, with a `q.close()` in the middle, and adding the lookup on top would make the sequence hard to follow. I would split it into file-local helpers: `monthRowCount`, `copyItemList` and `insertLock`. Each has its own query that ends with the helper, so no select is left active when the transaction commits. `monthRowCount` puts the table name into the statement text, which is fine because its two callers pass fixed names.

The order of the steps has to survive that split. The item list must be copied before the lock is inserted, because the database's triggers refuse changes to a closed month and would probably reject a copy made afterwards. The row count for the log, the `hasItems` condition and the time format stay the same. The header comment, which says that the state is checked before the transaction opens, becomes false and has to be rewritten.

The existing behaviour is what tests can pin down most easily: closing a closed month throws the same text and leaves one lock, reopening an open month throws and adds no log row, and a blank reason leaves the lock in place. The race itself is hard to stage from one thread, since there is no hook between the lookup and the write. A test could still close the month through a second connection before calling `close`, and check that the refusal names that other operator and time.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the gzlock table of closed months and enforces its rules. lockOf is the one
  * lookup that isClosed, requireOpen, close and reopen build on. close and reopen first check the
- * operator's right, then the month's current state, and only then open one transaction for the
- * table change and its OpLog row, so a failed log write undoes the change too. Every refusal
- * leaves as a DbError whose message is the text shown to the user.
+ * operator's right and then open one transaction, in which they read the month's current state,
+ * change the table and write the OpLog row. So no other program can change the lock between the
+ * check and the change, and a failed log write undoes the change too. Every refusal leaves as a
+ * DbError whose message is the text shown to the user.
  */
 #include "MonthLocks.h"
 
@@ -21,6 +22,8 @@
     return QStringLiteral("%1年%2月").arg(year).arg(month, 2, 10, QLatin1Char('0'));
 }
 
+// Reads on the shared connection, so a call made inside a transaction is part of it; close and
+// reopen rely on that.
 std::optional<MonthLock> MonthLocks::lockOf(int year, int month)
 {
     JetQuery q(dmMain->conZt());
@@ -82,35 +85,57 @@
         .arg(RightReopenMonth);
 }
 
+// The steps of a closing. Each uses a query of its own and runs in the transaction of close.
+namespace {
+
+// How many rows `table` holds for the month.
+int monthRowCount(const QString &table, int year, int month)
+{
+    JetQuery q(dmMain->conZt());
+    q.setSql(QStringLiteral("select count(*) from %1 where xyear=? and xmonth=?").arg(table));
+    q.addBind(year).addBind(month).open();
+    return q.value(0).toInt();
+}
+
+// Copies the current gzxm items into the month's own item list.
+void copyItemList(int year, int month)
+{
+    JetQuery q(dmMain->conZt());
+    q.setSql(QStringLiteral("insert into gzxm_m(xyear,xmonth,xh,fname,xmname,ftype,fsize) "
+                            "select ?,?,xh,fname,xmname,ftype,fsize from gzxm order by xh"));
+    q.addBind(year).addBind(month).exec();
+}
+
+// Marks the month as closed by the logged-in operator, as of now.
+void insertLock(int year, int month)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    JetQuery q(dmMain->conZt());
+    q.setSql(QStringLiteral("insert into gzlock (xyear, xmonth, opername, locktime) values (?, ?, ?, ?)"));
+    q.addBind(year).addBind(month).addBind(CurOperName).addBind(now).exec();
+}
+
+} // namespace
+
 void MonthLocks::close(int year, int month)
 {
-    // The right and an existing lock are checked before the transaction starts, so a refusal
-    // writes nothing.
+    // The right does not depend on the month, so it is checked before the transaction starts.
     if (const QString refusal = closeRefusal(); !refusal.isEmpty())
         throw DbError(refusal);
-    if (const auto lock = lockOf(year, month))
-        throw DbError(QStringLiteral("%1已经封账（由 %2 于 %3 封账）。")
-                          .arg(monthCaption(year, month), lock->opername, lock->locktime));
     inTransaction([&] {
-        JetQuery q(dmMain->conZt());
-        q.setSql(QStringLiteral("select count(*) from gzdata where xyear=? and xmonth=?"));
-        q.addBind(year).addBind(month).open();
+        // An existing lock is looked for in the transaction that adds the new one, so a closing
+        // by another program cannot slip in between. The refusal comes before any write.
+        if (const auto lock = lockOf(year, month))
+            throw DbError(QStringLiteral("%1已经封账（由 %2 于 %3 封账）。")
+                              .arg(monthCaption(year, month), lock->opername, lock->locktime));
         // Only the count is kept; the log line reports it as the month's number of wage rows.
-        const int rows = q.value(0).toInt();
-        q.setSql(QStringLiteral("select count(*) from gzxm_m where xyear=? and xmonth=?"));
-        q.addBind(year).addBind(month).open();
-        const bool hasItems = q.value(0).toInt() > 0;
-        q.close();
+        const int rows = monthRowCount(QStringLiteral("gzdata"), year, month);
+        const bool hasItems = monthRowCount(QStringLiteral("gzxm_m"), year, month) > 0;
         // A month without its own item list gets a copy of the current gzxm items under this year
         // and month, in xh order, so the closed month carries the list it stands with.
-        if (!hasItems) {
-            q.setSql(QStringLiteral("insert into gzxm_m(xyear,xmonth,xh,fname,xmname,ftype,fsize) "
-                                    "select ?,?,xh,fname,xmname,ftype,fsize from gzxm order by xh"));
-            q.addBind(year).addBind(month).exec();
-        }
-        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        q.setSql(QStringLiteral("insert into gzlock (xyear, xmonth, opername, locktime) values (?, ?, ?, ?)"));
-        q.addBind(year).addBind(month).addBind(CurOperName).addBind(now).exec();
+        if (!hasItems)
+            copyItemList(year, month);
+        insertLock(year, month);
         OpLog::log(OpAction::Close, OpLog::monthText(year, month), QStringLiteral("%1 名员工的工资").arg(rows));
     });
 }
@@ -119,15 +144,15 @@
 {
     if (const QString refusal = reopenRefusal(); !refusal.isEmpty())
         throw DbError(refusal);
-    // The lock is read before it is deleted, so the log can still name who closed the month and
-    // when.
-    const auto lock = lockOf(year, month);
-    if (!lock)
-        throw DbError(QStringLiteral("%1没有封账，不需要取消封账。").arg(monthCaption(year, month)));
-    // A reason made only of blanks counts as none; the log keeps it trimmed.
-    if (reason.trimmed().isEmpty())
-        throw DbError(QStringLiteral("请输入取消封账的原因。"));
     inTransaction([&] {
+        // The lock is read before it is deleted and in the same transaction, so the log names
+        // who made the very closing that is taken back, and when.
+        const auto lock = lockOf(year, month);
+        if (!lock)
+            throw DbError(QStringLiteral("%1没有封账，不需要取消封账。").arg(monthCaption(year, month)));
+        // A reason made only of blanks counts as none; the log keeps it trimmed.
+        if (reason.trimmed().isEmpty())
+            throw DbError(QStringLiteral("请输入取消封账的原因。"));
         JetQuery q(dmMain->conZt());
         q.setSql(QStringLiteral("delete from gzlock where xyear=? and xmonth=?"));
         q.addBind(year).addBind(month).exec();
